Many hosts run an insert effect in place and hand over the same two buffers as inputs and outputs. The audio tests make their overwriting calls with separate output buffers, so an effect that wrote an output before it had read the input would still pass. Please cover overwriting calls in place, with the silence gate off and on, and hold the sound to that of the engine alone.

The overwriting check compares what `overwrite` returns with `engine.run` over the same frames. `overwrite` answers with a `Stereo` of its own, so the effect reads from one pair of buffers and writes to another. A host that uses an effect as an insert commonly passes one pair for both. `NoiseDither::process` declares that its outputs may be the same buffers as its inputs, but that promise only helps a host if the layer between the record and the engine keeps it too. Nothing in the present comparison would notice if that layer broke it.

A concrete case shows the gap. Suppose the effect cleared its outputs before it ran the engine. With separate buffers, an input sample of 0.5 is still 0.5 when the engine reads it, so the present comparison passes. In place, clearing the output also clears the input, so the engine dithers 0.0 and the result lies near zero instead of near 0.5. With the in-place call, the comparison with `engine.run` fails at that sample.

I add a helper beside `overwrite` in the fixture, because the call itself is what differs. It copies the requested frames into a fresh `Stereo` and passes those buffers as inputs and outputs. The copy matters: running directly on the test's signal would destroy the samples that the engine needs for the expected result. `Stereo::channels` answers the same pointer array each time it is called on one object, so I build a separate array for the outputs. The samples are then shared while the pointer arrays are not, and the test asks only about shared samples. I compare with the engine rather than with a second effect that runs out of place, since the engine is the reference that the neighbouring check already uses.

The gate needs its own pass, because silence that goes through untouched probably takes a different route from dithered samples. I run the signal once with `ParamNullGuard` at 0 and once at 1, on the same effect and the same engine, so the noise simply carries on between the passes. The hold is 11000 frames, so the signal needs a longer silence than that. With 20000 frames, the silence of `testSignal` begins at frame 5000 and lasts 12000 frames, which leaves the last 1000 silent frames for the open gate. Calls of 5000 frames are cut into blocks of 2048, 2048 and 904, as the comment on the existing check says, so the later blocks of a call also run in place.

The test should pin down exact equality for each call, with the gate state and the starting frame in the failure message. I keep to overwriting calls. An accumulating call adds to what the outputs already hold, so sharing buffers there would mix the dry input into the result, which is a different question. `std::copy_n` comes from `<algorithm>`, which the file probably includes already, though that is worth checking.

@@ -74,6 +74,17 @@
     {
         return overwrite(record, input, offset, frames);
     }
+    // The same call in place: the outputs are the input buffers themselves.
+    // It runs on a copy of the frames, so that the input keeps its samples.
+    Stereo overwriteInPlace(const Stereo& input, std::size_t offset, std::size_t frames)
+    {
+        Stereo buffers(frames);
+        std::copy_n(input.left.data() + offset, frames, buffers.left.data());
+        std::copy_n(input.right.data() + offset, frames, buffers.right.data());
+        float* outputs[2] = {buffers.left.data(), buffers.right.data()};
+        TestHost::processOverwriting(record, buffers.channels(), outputs, static_cast<std::int32_t>(frames));
+        return buffers;
+    }
     void activate() { dispatch(EffectOpcode::ActiveChange, 0, 1); }
 };
 
@@ -82,6 +93,26 @@
     Stereo input = testSignal(5000);
     Engine engine;
     EXPECT_TRUE(overwrite(input, 0, 5000) == engine.run(input, 0, 5000)); // blocks of 2048, 2048, 904
+}
+
+// Hosts hand an insert effect the same buffers as inputs and outputs. Each
+// call takes several blocks, and the signal's silence outlasts the gate's
+// hold, so that the open gate runs in place too.
+TEST_F(AudioThroughTheRecord, AnOverwritingCallInPlaceEqualsTheEngineRunAlone)
+{
+    constexpr std::size_t kTotal = 20000;
+    constexpr std::size_t kCall = 5000;
+    Stereo input = testSignal(kTotal);
+    Engine engine;
+    for (std::int32_t nullGuard : {0, 1}) {
+        SCOPED_TRACE(nullGuard != 0 ? "gate on" : "gate off");
+        TestHost::setParameter(record, ParamNullGuard, static_cast<float>(nullGuard));
+        engine.apply({nullGuard, 0, 16});
+        for (std::size_t at = 0; at < kTotal; at += kCall) {
+            EXPECT_TRUE(overwriteInPlace(input, at, kCall) == engine.run(input, at, kCall))
+                << "at frame " << at;
+        }
+    }
 }
 
 TEST_F(AudioThroughTheRecord, AnAccumulatingCallAddsToTheOutputs)
